resolve_key_list silently loses key columns when names in a catalog key list are separated by a space, or follow a closing quote, without a comma. Such a list should resolve to every name it holds, so that a table is never loaded with a shortened key.

resolve_key_list sizes its array as the number of commas plus one, then fills it from next_key_name. As I understand next_key_name, a plain name also ends at a space, and a quoted name ends at its closing quote, so the comma count can be lower than the number of names. When that happens, the test `*count < cap` skips the store without any error. The name has already passed get_field_no by then, so the column is known to exist and is still left out of the key.

Take the text `a b`, where a is field 0 and b is field 1. The present lines find no comma, so cap is 1, and the result is the single key 0 with `*count` equal to 1. With the new lines the counting pass finds 2 names, and the result is 0, 1 with `*count` equal to 2. For `a,"b,c"` the present lines make 3 slots for 2 names. The new lines count 2 names, and the keys and count returned do not change.

I count the names with next_key_name itself, because the room then follows the same splitting rules as the loop that fills it. Counting spaces and quotes as well as commas would also give enough room, but it would repeat those rules in a second place and could drift from them. Raising an error for a missing comma would reject text that the splitter probably accepts on purpose. The second pass sees the same text from position 0, so it cannot yield more names than were counted, and the capacity test is no longer needed. The scratch buffer has to be allocated before the first pass, and pos has to go back to 0 between the passes.

A text made only of separators gives 0 names. Today it returns a non-null array with a count of 0, so I allocate one slot more than the names to keep that result and avoid a zero-byte request. An unknown or deleted field still raises ERR_FIELD_NO_EXIST with its name. A test should pin down `a b`, `"a"b`, `a,"b,c"` and a text of separators alone, checking both the count and the field numbers in order.

@@ -15,7 +15,8 @@
 
 // Turns the text and binary cells of partition catalog rows into arrays held in the table's own
 // memory. Key lists are cut up here one name per call, with the caller's pos carrying the place
-// between calls, and resolve_key_list maps each name to a field number. load_table_partis runs
+// between calls; a comma or a space ends a plain name, the closing quote a quoted one.
+// resolve_key_list counts the names first, then maps each to a field number. load_table_partis runs
 // load_parti_rows once for partitions and, for a sub-partitioned table, once more for
 // sub-partitions; its bounds are parsed against the key fields already set in the table.
 char* next_key_name(const char* text, int* pos, char* out) {
@@ -52,20 +53,21 @@
 int32_t* resolve_key_list(Table* t, const char* text, int* count) {
     *count = 0;
     if (!text || !*text) return nullptr;
-    // Commas plus one is the room for a comma-separated list. A comma inside quotes only makes it
-    // larger: a,"b,c" gives 3 slots for 2 names.
-    int cap = 1;
-    for (const char* p = text; *p; p++)
-        if (*p == ',') cap++;
-    auto* keys = static_cast<int32_t*>(mc_alloc0(t->hdr.mem, sizeof(int32_t) * size_t(cap)));
     // Scratch for one name; no name can outgrow the whole text, so its length plus the NUL is
     // enough.
     char* out = static_cast<char*>(mc_alloc0(curr_mem(), strlen(text) + 1));
+    // The names are counted by the splitter itself, since commas do not tell their number: a b
+    // holds 2 names and no comma, a,"b,c" holds 2 names and 2 commas.
+    int names = 0;
     int pos = 0;
+    while (next_key_name(text, &pos, out)) names++;
+    // One slot more than the names, so that a text of separators alone still gets an array.
+    auto* keys = static_cast<int32_t*>(mc_alloc0(t->hdr.mem, sizeof(int32_t) * size_t(names + 1)));
+    pos = 0;
     while (next_key_name(text, &pos, out)) {
         int f = get_field_no(t, out);
         if (f < 0 || t->fields[f].deleted) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, out);
-        if (*count < cap) keys[(*count)++] = f;
+        keys[(*count)++] = f;
     }
     return keys;
 }
